typeInto() only works when the named widget is itself a line edit. Naming an editable combo box or a number spin box silently types nothing, although a user can type there. Let tests type into these boxes by the box's own name.

typeInto() casts the result of onScreen(name) straight to QLineEdit and returns if the cast gives null. That suits names such as "mTextField1" and "mLabelStart", which callers already pass. An editable combo box or a spin box is different, because the widget that bears the name is the box, while the text sits in a line edit inside it. The cast on the box gives null, so the call returns without typing and without any sign of it. Tests can already move in a box by keys through moveIn(), but they have no matching way to type a value into one.

I want a small helper, fieldOf(), that turns the widget found into the line edit that takes its text. A line edit is returned as it is. For a combo box I use lineEdit(), which is null when the box is not editable. QSpinBox and QDoubleSpinBox inherit a lineEdit() that is protected, so there I look for the QLineEdit among the direct children. Looking for any line edit below any widget would be shorter, but then the name of a panel or window would type into whichever field came first. I also name the two number boxes instead of accepting QAbstractSpinBox, because date and time editors edit by section and would probably not take a plain replacement of their text.

Take a spin box named "count" and the call typeInto("count", "25"). Today the cast gives null and the box keeps its value. With fieldOf(), field is the inner line edit, so the call goes on to type there. With a combo box that is not editable, field is null both before and after, so nothing is typed. A missing widget also stays harmless, since qobject_cast on null gives null in every branch. The isInFront() check still applies and gives the same answer for the inner field as for its box, because both have the same window().

A test should pin down an editable combo box, a QSpinBox and a QDoubleSpinBox that each end up with the typed value, and a combo box that is not editable and keeps its choice. The spin box's range still decides which digits it accepts, and an editable combo box may complete the text from its items, as both do for a user. The test values should therefore lie within the range and not be the beginning of an item.

@@ -10,7 +10,9 @@
 #include "ModalSession.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QWindow>
 
@@ -32,6 +34,22 @@
         if (widget->isVisible() && widget->window()->windowHandle()) {
             return widget;
         }
+    }
+    return nullptr;
+}
+
+// The line edit that takes the text typed into `widget`; null if it takes none.
+QLineEdit* fieldOf(QWidget* widget) {
+    if (auto* const field = qobject_cast<QLineEdit*>(widget)) {
+        return field;
+    }
+    if (const auto* const combo = qobject_cast<QComboBox*>(widget)) {
+        // Null when the combo box is not editable.
+        return combo->lineEdit();
+    }
+    if (qobject_cast<QSpinBox*>(widget) || qobject_cast<QDoubleSpinBox*>(widget)) {
+        // lineEdit() of a spin box is protected, but the line edit is a direct child.
+        return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     }
     return nullptr;
 }
@@ -90,7 +108,7 @@
 }
 
 void typeInto(const QString& name, const QString& text) {
-    auto* const field = qobject_cast<QLineEdit*>(onScreen(name));
+    QLineEdit* const field = fieldOf(onScreen(name));
     if (!field || !isInFront(*field)) {
         return;
     }
